The bench generator's `many` and `names` modes always build their files at one fixed scale: 65,535 section headers and 65,535 named resource entries. A measurement therefore gives a single point and cannot show whether time grows linearly or worse with the number of entries.

Let both modes take an optional count after `OUT.exe`, from 1 to 65,535, which sets the number of section headers or named entries. Without it, the files must stay as they are today. Any other value for the count should be refused with a clear message and exit code 2. The usage text should mention the option.

The `many` and `names` modes each produce one file whose shape is fixed at build time. `Many` has a local `constexpr` `count` of 65,535, and `Names` derives its whole layout from `kNamed`, also 65,535. In `main` both modes are accepted only when there are exactly two arguments, so a third argument falls through to the usage text. Someone who wants a smaller file has to change a constant and rebuild.

That is a real limit for a benchmark. The point of a hostile input is to expose work that grows too fast, and growth shows only across several sizes. One timing at 65,535 entries says that a run is slow or fast, but not whether halving the entries halves the time or quarters it. An optional count on the command line is the smallest thing that answers this, and it fits the way `near` and `dense` already take a size in the third position.

For `many` the conversion is nearly free. The offset `rsrc` is already computed from `count`, so turning the constant into a parameter makes the resource position follow it. The comment above the function says that a scanning reader goes through the file 65,534 times, which is true only at the maximum, so it has to be stated in terms of `count`. The file itself also shrinks by about 40 bytes per header left out, so a reader that scans the claimed bytes of every section does work that is roughly quadratic in the count. That is exactly the curve worth plotting.

`Names` needs more care, because `kNamed` plays two roles there. It is the number of named entries in the type folder, and it is also the length in characters of the one name they all point to. If a single parameter drove both, a reader going name by name would read an amount that grows with the square of the count, and the result would mix two effects. I therefore split them: the parameter `named` sets the entries, and a local `kNameLength` keeps the name at 65,535 characters. The amount of name data then grows linearly with the count, which makes any faster growth in the measured time meaningful.

The offsets in `Names` form a chain: `name` depends on the number of entries, `empty` on `name` and the name length, and the later folders, the leaf, the player and `rsrcSize` on what comes before. They are `constexpr` today and have to become plain `const`, since the entry count is known only at run time. The formulas keep their form, including the rounding of `empty` to 16 bytes. The buffer size already comes from `rsrcSize`, so it follows without further work.

With `names OUT.exe`, `name` is 16 + 65,536 * 8, which is 524,304, and `empty` is 655,376. The new code computes the same values from the default, because both the entry count and the name length are then 65,535. With `names OUT.exe 1000`, today's program prints the usage text and returns 2. Under the new code `name` is 8,024 and `empty` is 139,104, and the folder holds 1,000 named entries followed by the one with id 10. The text of those names, read one by one, comes to 1,000 times 131,070 bytes, or about 131 MB, instead of the 8 GiB of the full file.

For `many OUT.exe 1000` the outcome today is the usage text as well. Afterwards the file has 1,000 section headers, the first for the resources and 999 that claim the whole file. With a count of 1 the loop that starts at `i = 1` does not run, so only the resource section is left. That is no longer hostile, but it makes a useful baseline, and I see no reason to forbid it.

The upper bound is not arbitrary. Both numbers are stored by `Put` with a width of 2, so 70,000 would be stored as 4,464 while the loops still wrote 70,000 records. The file would then measure something other than what was asked for, without any sign of it. Zero is refused too: `Many` always writes its first section header, which a stated count of zero would contradict, and in `Names` a folder without named entries would not exercise anything.

For parsing I prefer a small `ReadCount` to the `std::stoull` call that the MIB argument uses. `std::stoull` stops at the first character that is not a digit, so `12abc` would quietly become 12, and it throws on text without a leading number. For a value with a narrow range, a loop over decimal digits is short and strict. It checks against `kMaxCount` after each digit, so the `std::uint32_t` cannot overflow however long the argument is. An empty argument leaves the value at zero and is refused by the same test as a literal 0.

A refused count deserves its own message, since the usage text would not say what is wrong with a number like 70,000. It goes to `std::cerr` and returns 2, the code already used for bad usage. This happens before anything is built or any output file is opened, so an existing file at that path is left untouched. The MIB handling for `near` and `dense` stays as it is.

In `main` the two separate branches for `many` and `names` fold into one, because they now share the argument rule and the count. The count starts at `kMaxCount` and is overwritten only when a third argument parses. The two-argument form therefore passes 65,535 to either function, which keeps existing bench commands producing the same bytes.

A check should first pin down that compatibility: the two-argument files must match those of the present program byte for byte, and an explicit 65535 must give the same file as no count. Beyond that, it is worth reading back the 16-bit count fields for 1 and for 1,000, and confirming that 0, 65536, `12abc`, `-1` and an empty string all return 2 and write nothing. It is still to be checked that the packer finds the player in the smaller files, though the folder chain leading to it keeps the same structure.

@@ -11,6 +11,9 @@
 //                                 65,535 named entries all naming one name
 //                                 of 65,535 characters (8 GiB, read name by
 //                                 name), then the player's RCDATA
+// many and names take a COUNT after OUT.exe, from 1 to 65,535: the number of
+// section headers or of named entries, so that runs at several counts show
+// how the time grows. Without it they have the 65,535 described above.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,24 @@
 void Put(Bytes& b, std::size_t at, std::uint32_t v, int width = 4) {
   for (int i = 0; i < width; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most section headers, or named entries of one resource folder, that a
+// program file can state: both counts are 16 bits wide.
+constexpr std::uint32_t kMaxCount = 65'535;
+
+// Reads a COUNT argument: decimal digits for 1 to kMaxCount. Anything else is
+// refused and leaves count alone.
+bool ReadCount(const std::string& text, std::uint32_t& count) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kMaxCount) return false;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
 }
 
 void Headers(Bytes& b, std::uint32_t sections, std::uint32_t resourceRva) {
@@ -72,12 +93,11 @@
   return end;
 }
 
-// The 65,535 sections of Many: the first holds the resources (one folder
+// The count sections of Many: the first holds the resources (one folder
 // entry at each level and a player of 16 bytes), every other one claims the
 // whole file, so that a reader scanning each section's bytes reads the file
-// 65,534 times.
-Bytes Many() {
-  constexpr std::uint32_t count = 65'535;
+// count - 1 times.
+Bytes Many(std::uint32_t count) {
   const std::uint32_t rsrc = (kTable + count * 40 + 0x1FF) / 0x200 * 0x200;
   Bytes b(rsrc + 0x200, 0);
   Headers(b, count, 0x1000);
@@ -136,16 +156,19 @@
   return b;
 }
 
-Bytes Names() {
+// The type folder of Names holds named entries that all name one name. Its
+// length stays the same however few they are, so that the bytes read name by
+// name grow evenly with their number.
+Bytes Names(std::uint32_t named) {
   constexpr std::uint32_t kRsrc = 0x400;
-  constexpr std::uint32_t kNamed = 65'535;
-  constexpr std::uint32_t name = 16 + (kNamed + 1) * 8;
-  constexpr std::uint32_t empty = (name + 2 + kNamed * 2 + 15) / 16 * 16;
-  constexpr std::uint32_t names = empty + 16;
-  constexpr std::uint32_t languages = names + 24;
-  constexpr std::uint32_t leaf = languages + 24;
-  constexpr std::uint32_t player = leaf + 16;
-  constexpr std::uint32_t rsrcSize = player + 16;
+  constexpr std::uint32_t kNameLength = 65'535;
+  const std::uint32_t name = 16 + (named + 1) * 8;
+  const std::uint32_t empty = (name + 2 + kNameLength * 2 + 15) / 16 * 16;
+  const std::uint32_t names = empty + 16;
+  const std::uint32_t languages = names + 24;
+  const std::uint32_t leaf = languages + 24;
+  const std::uint32_t player = leaf + 16;
+  const std::uint32_t rsrcSize = player + 16;
   Bytes b(kRsrc + (rsrcSize + 0x1FF) / 0x200 * 0x200, 0);
   Headers(b, 2, 0x2000);
   Put(b, kOptional + 56, 0x2000 + (rsrcSize + 0xFFF) / 0x1000 * 0x1000);  // image size
@@ -153,16 +176,16 @@
   Put(b, kOptional + 96 + 20, rsrcSize);
   Section(b, 0, 0x1000, 0x200, 0x200);
   Section(b, 1, 0x2000, rsrcSize, kRsrc);
-  Put(b, kRsrc + 12, kNamed, 2);
+  Put(b, kRsrc + 12, named, 2);
   Put(b, kRsrc + 14, 1, 2);
-  for (std::uint32_t i = 0; i < kNamed; ++i) {
+  for (std::uint32_t i = 0; i < named; ++i) {
     Put(b, kRsrc + 16 + i * 8, 0x80000000u | name);
     Put(b, kRsrc + 16 + i * 8 + 4, 0x80000000u | empty);
   }
-  Put(b, kRsrc + 16 + kNamed * 8, 10);
-  Put(b, kRsrc + 16 + kNamed * 8 + 4, 0x80000000u | names);
-  Put(b, kRsrc + name, kNamed, 2);
-  for (std::uint32_t i = 0; i < kNamed; ++i) Put(b, kRsrc + name + 2 + i * 2, 'N', 2);
+  Put(b, kRsrc + 16 + named * 8, 10);
+  Put(b, kRsrc + 16 + named * 8 + 4, 0x80000000u | names);
+  Put(b, kRsrc + name, kNameLength, 2);
+  for (std::uint32_t i = 0; i < kNameLength; ++i) Put(b, kRsrc + name + 2 + i * 2, 'N', 2);
   Put(b, kRsrc + names + 14, 1, 2);
   Put(b, kRsrc + names + 16, 1000);
   Put(b, kRsrc + names + 20, 0x80000000u | languages);
@@ -183,14 +206,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   Bytes file;
-  if (args.size() == 2 && args[0] == "many") {
-    file = Many();
-  } else if (args.size() == 2 && args[0] == "names") {
-    file = Names();
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "many" || args[0] == "names")) {
+    std::uint32_t count = kMaxCount;
+    if (args.size() == 3 && !ReadCount(args[2], count)) {
+      std::cerr << "hostile_pe: COUNT must be a number from 1 to " << kMaxCount << "\n";
+      return 2;
+    }
+    file = args[0] == "many" ? Many(count) : Names(count);
   } else if (args.size() == 3 && (args[0] == "near" || args[0] == "dense")) {
     file = Large(std::stoull(args[2]), args[0] == "dense");
   } else {
-    std::cerr << "usage: hostile_pe many|names OUT.exe | hostile_pe near|dense OUT.exe MIB\n";
+    std::cerr << "usage: hostile_pe many|names OUT.exe [COUNT]"
+                 " | hostile_pe near|dense OUT.exe MIB\n";
     return 2;
   }
   std::ofstream out(args[1], std::ios::binary);
